Extending the built-in religious feast days is error-prone. The last covered year is kept separately from the feast table and must be raised by hand. If it isn't, users are told to add days that are already built in. A feast that crosses a month's end has to be split into two rows, otherwise it yields dates that do not exist.

Adding a year's feasts should take nothing but entering them, each as one row. A year left out or only half entered should stop the build. Today's holiday lists and the note to the user must stay exactly as they are.

The feast days live in a local table, `dini`, inside the lambda that builds the list in `gomulu_tatil_gunleri`. The year up to which they reach lives in a separate constant, `SON_DINI_YIL`, set to 2029. The comment on that constant already admits the weakness, since it says the constant has to be raised together with the table. Nothing enforces this, and `gomulu_tatil_notu` trusts the constant alone.

Suppose someone adds two rows for 2030 and forgets the constant. The holiday list then contains the feasts of 2030, but `gomulu_tatil_notu({2030, 1, 1})` still finds 2030 greater than 2029 and asks the user to enter them in takvim.json. The opposite slip is worse. If the constant is raised to 2030 without the rows, the note disappears while the feasts are missing, and deadlines are probably then worked out as if those days were ordinary working days.

The second problem is in how a row is expanded. A row holds year, month, first day and number of days, and the loop computes `d.ilk + i` without ever touching the month. The comment above the table asks for two rows when a feast crosses a month's end. `Tarih` accepts any numbers in its fields, so forgetting that rule raises no error and simply puts impossible dates into the list.

A made-up row shows it. With `{2030, 1, 30, 4}` the present loop pushes 30 January, 31 January, 32 January and 33 January, and the first two days of February are missing. In the new form the row is `{{2030, 1, 30}, 4}`, and stepping with `sonraki_gun` gives 30 and 31 January followed by 1 and 2 February. For a row that exists today, such as the one starting on 27 May 2026 with four days, both forms give 27 to 30 May.

So I want the table to be the only source. I move it to namespace scope as `DINI_BAYRAMLAR`, where each row is a `Bayram` made of a first `Tarih` and a day count. `SON_DINI_YIL` keeps its name but takes its value from the last row's year. It has to sit at namespace scope because `gomulu_tatil_notu` needs the year too, and that function cannot reach a table hidden in a lambda of another function.

Reading the year from the last row is only sound if the rows are in order and no year is missing, so I check that at compile time. A `static_assert` walks the table and rejects a row with zero days or one whose first day is not later than the row before it. It then requires at least two rows for each year from `ILK_YIL` to `SON_DINI_YIL`. Entering only the first feast of 2030 would otherwise raise the derived year and silence the note with half the year missing. With the check, that state does not compile.

I considered a row per year with one field for each feast, which would make a half-entered year impossible to write. I decide against it because the lunar calendar is shorter than the solar one, so a feast can fall twice in a single calendar year. A flat table with a minimum of two rows per year allows a third row. Computing the last year at run time with a maximum over the table would also work, but it would not notice a gap in the middle.

For the stepping, I prefer `sonraki_gun` to adding month lengths by hand. It is declared in tarih.hpp as one of the functions that step a date, and this file already reaches that header through its own. I expect it to carry over both the month's end and the year's end, and that should be confirmed with a test, since the new loop relies on it. None of the present rows crosses a month's end, so the current list does not depend on that carry.

The national days get the same placement but no new logic. Their seven dates become `MILLI_GUNLER`, and the loop bounds 2026 and 2030 become `ILK_YIL` and `SON_MILLI_YIL`. The coverage check needs a first year anyway, and sharing `ILK_YIL` keeps both kinds starting together. The two end years stay separate on purpose, because fixed dates can be repeated ahead of the published feast days.

The output has to remain identical, because the calendar store takes both the plain list and the merged one from here, and its tests compare against `gomulu_tatil_gunleri()`. The eight rows carry the same first days and counts as before, so they still produce 28 feast days beside the 35 national ones. 19 May 2027 still appears in both kinds, and `sirala_tekille` still reduces the result to 62 dates. The note's condition and text are untouched, so 31 December 2029 still gives no note and 1 January 2030 still names 2029 as the last year.

Some comments must follow. The one about adding without a carry goes away with the behaviour it describes, and the example row in the remark about 19 May needs the new shape. The comment in `gomulu_tatil_notu` names 2029 and 2030 literally, which would become false as soon as a year is added, so I phrase it in terms of `SON_DINI_YIL`. The check does not prove that a first day is a real calendar date, since `tarih_olustur` is not usable in a constant expression, so a mistyped first day is still for the reviewer to catch.

A test should pin the 62 dates, the first and last day of at least one feast, and the single occurrence of 19 May 2027. It should also confirm that `sonraki_gun` goes from 31 January to 1 February and from 31 December to 1 January. The two boundary dates of the note are already asserted and must keep passing. The table check needs no runtime test, because a bad table fails the build itself.

@@ -1,12 +1,16 @@
 /*
  * Supplies the built-in obligations and public holidays and merges the holidays with the user's
  * own. National days are repeated by fixed date for each year in a range, while feast days are
- * entered year by year, so the two kinds end in different years. Both holiday functions finish
+ * entered feast by feast in DINI_BAYRAMLAR, so the two kinds end in different years. The last year
+ * with feast days is read from that table. Both holiday functions finish
  * with sirala_tekille, which gives their callers an ascending list without repeats.
  */
 #include "takvim/gomulu.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,9 +18,43 @@
 
 namespace {
 
-// The last year with rows in `dini`. gomulu_tatil_notu decides by it, so it has to be raised
-// together with that table.
-constexpr std::int32_t SON_DINI_YIL = 2029;
+// National days, as month and day; they are repeated for each year from ILK_YIL to SON_MILLI_YIL.
+constexpr std::int32_t ILK_YIL = 2026;
+constexpr std::int32_t SON_MILLI_YIL = 2030;
+constexpr std::pair<std::uint8_t, std::uint8_t> MILLI_GUNLER[] = {{1, 1}, {4, 23}, {5, 1}, {5, 19}, {7, 15}, {8, 30}, {10, 29}};
+
+// A religious feast: its first day and its number of days. It may run past a month's end.
+struct Bayram {
+    Tarih ilk;
+    std::uint8_t adet;
+};
+
+// The feast days follow the Diyanet calendar. {{2026, 5, 27}, 4} gives 27 to 30 May. To extend the
+// table, append all feasts of the next year; nothing else has to be raised with it.
+constexpr Bayram DINI_BAYRAMLAR[] = {
+    {{2026, 3, 20}, 3}, {{2026, 5, 27}, 4},
+    {{2027, 3, 9}, 3},  {{2027, 5, 16}, 4},
+    {{2028, 2, 26}, 3}, {{2028, 5, 5}, 4},
+    {{2029, 2, 14}, 3}, {{2029, 4, 24}, 4},
+};
+
+// The last year with feast days. gomulu_tatil_notu decides by it.
+constexpr std::int32_t SON_DINI_YIL = std::rbegin(DINI_BAYRAMLAR)->ilk.yil;
+
+// The last row speaks for the whole table only if the rows ascend and no year is missing or half
+// entered. A year may hold more than two feasts, since the lunar year is the shorter one.
+static_assert([] {
+    Tarih onceki{ILK_YIL - 1, 12, 31};
+    for (const Bayram& b : DINI_BAYRAMLAR) {
+        if (b.adet == 0 || b.ilk <= onceki) return false;
+        onceki = b.ilk;
+    }
+    for (std::int32_t y = ILK_YIL; y <= SON_DINI_YIL; ++y) {
+        const auto bu_yil = [y](const Bayram& b) { return b.ilk.yil == y; };
+        if (std::count_if(std::begin(DINI_BAYRAMLAR), std::end(DINI_BAYRAMLAR), bu_yil) < 2) return false;
+    }
+    return true;
+}(), "DINI_BAYRAMLAR must ascend and hold both feasts of every year");
 
 std::vector<Tarih> sirala_tekille(std::vector<Tarih> t) {
     std::sort(t.begin(), t.end());
@@ -59,31 +97,23 @@
 }
 
 std::vector<Tarih> gomulu_tatil_gunleri() {
-    // The feast days follow the Diyanet calendar; Ramazan Bayramı of 2028
-    // begins on 26 February and that of 2029 on 14 February.
     static const std::vector<Tarih> liste = [] {
         // Built once, on the first call; each call then returns a copy, so callers may change
         // theirs.
         std::vector<Tarih> t;
-        constexpr std::pair<std::uint8_t, std::uint8_t> milli[] = {{1, 1}, {4, 23}, {5, 1}, {5, 19}, {7, 15}, {8, 30}, {10, 29}};
-        for (std::int32_t y = 2026; y <= 2030; ++y) {
-            for (const auto& [ay, gun] : milli) t.push_back({y, ay, gun});
+        for (std::int32_t y = ILK_YIL; y <= SON_MILLI_YIL; ++y) {
+            for (const auto& [ay, gun] : MILLI_GUNLER) t.push_back({y, ay, gun});
         }
-        struct Dizi { std::int32_t yil; std::uint8_t ay; std::uint8_t ilk; std::uint8_t adet; };
-        // Each row is year, month, first day and number of days: {2026, 5, 27, 4} gives 27 to 30
-        // May. The loop adds to the day without carrying into the next month, so a feast that
-        // crosses a month's end needs two rows.
-        constexpr Dizi dini[] = {
-            {2026, 3, 20, 3}, {2026, 5, 27, 4},
-            {2027, 3, 9, 3},  {2027, 5, 16, 4},
-            {2028, 2, 26, 3}, {2028, 5, 5, 4},
-            {2029, 2, 14, 3}, {2029, 4, 24, 4},
-        };
-        for (const auto& d : dini) {
-            for (std::uint8_t i = 0; i < d.adet; ++i) t.push_back({d.yil, d.ay, static_cast<std::uint8_t>(d.ilk + i)});
+        for (const Bayram& b : DINI_BAYRAMLAR) {
+            // Steps by calendar day, so that a feast can cross a month's end.
+            Tarih gun = b.ilk;
+            for (std::uint8_t i = 0; i < b.adet; ++i) {
+                t.push_back(gun);
+                gun = sonraki_gun(gun);
+            }
         }
         // Both kinds can meet: 19 May 2027 is a national day and also the last day of the row
-        // {2027, 5, 16, 4}. The 35 national and 28 feast days thus leave 62 dates.
+        // {{2027, 5, 16}, 4}. The 35 national and 28 feast days thus leave 62 dates.
         return sirala_tekille(std::move(t));
     }();
     return liste;
@@ -101,8 +131,8 @@
 }
 
 std::optional<std::string> gomulu_tatil_notu(Tarih gun) {
-    // Only the year counts: a day in 2029 gives no note, while one in 2030 does, although the
-    // national days of 2030 are built in.
+    // Only the year counts: a day up to the end of SON_DINI_YIL gives no note, while a later one
+    // does, even if the national days of its year are built in.
     if (gun.yil <= SON_DINI_YIL) return std::nullopt;
     return fmt::format("Dinî bayram günleri {} yılına kadar gömülü; {} için takvim.json içindeki tatil_gunleri listesine ekleyin",
                        SON_DINI_YIL, gun.yil);
